The linkage check over the engine's libraries says it covers every op, opi and nl function, but it does not recognise the C++ name of an opi function. An opi function that lost its C linkage would therefore pass unnoticed, although module models bind to these names and could no longer find it. The check should report such functions as it already does for op, nl and olx. It should also fail when it finds no interface function at all, since an empty result then proves nothing. The recognition of C++ names needs test cases of its own.

The check in EveryInterfaceFunctionOfTheEngineHasCLinkage looks for symbols whose mangled form is that of a free function, and it decides by the regular expression `cxxName`. After the length digits, the expression wants `op`, `nl` or `olx`, and directly after that one character from `[A-Z0-9]`. The comment above the test promises more than this, because it speaks of every op, opi and nl function.

The opi names are the ones that fall through. In `opiBusRead` the prefix `op` matches, but the next character is a lowercase `i`, which `[A-Z0-9]` refuses. No other alternative fits, so the search fails and the loop moves on to the next symbol. For the input `_Z10opiBusReadv` the present lines record nothing, whereas `_Z9opBusReadv` yields `opBusRead` and is reported. An opi function declared without C linkage would thus leave `cxx` empty, and the test would pass.

That matters because the op entries forward to the opi functions of the same name, and the product exports opi functions under their plain names too. The platform headers declare them between `NL_EXTERN_C_BEGIN` and `NL_EXTERN_C_END`, and the session headers inside `extern "C"`. I therefore expect the widened check to pass on the engine as it stands. I infer this from the declarations, so the first full build still has to confirm it for any opi function that is declared elsewhere.

The smallest repair is to make the prefix `opi?`. The optional `i` keeps the op names working: in `opInit` the character after `op` is an uppercase `I`, so the `i` is simply absent, while in `opiBusRead` it is taken and `B` satisfies the character class. I prefer this to allowing any lowercase letter after `op`. That would turn an ordinary C++ function such as `optimise` into a false report, and the uppercase letter or digit after the prefix is what separates the interface from such words.

A two-character repair alone would leave the same trap for the next person, because the expression was wrong and nothing showed it. The libraries are meant to contain no offending symbol, so the scan cannot tell a recogniser that works from one that is blind. I therefore move the recognition into a function, `cxxInterfaceName`, which takes one symbol and returns the interface name or an empty string. The rules for the length, for templates and for the `nlExt` forwarders move with it unchanged, and the loop only asks whether the answer is empty.

With the function in place, fixed symbols can pin the behaviour down. One case per prefix is needed, and the opi case is the one that fails under the old expression. The negative cases matter as much: a plain C name, a function outside the interface, a word that merely begins with `op`, a member function, a forwarder and a template must all give an empty answer. I also include a symbol of the form `_GLOBAL__sub_I__Z10opiBusReadv`, because the search finds a match inside it and only the test on `m.position(0)` rejects it.

The template case deserves a check by hand, since it depends on an offset. In `_Z9opiFormatIiEvT_` the length is 9 and its text is one digit long, so `after` is 1 + 2 + 9, which is 12. The character at index 12 is `I`, the start of the template arguments, and the name is left out. For `_Z10opiBusReadv` the length text has two digits, `after` is 14, and the character there is `v`, so `opiBusRead` is returned.

There is a second way for the scan to pass without checking anything. Its only expectation is that `cxx` is empty, and it is also empty when `ZLK_LIBRARY_DIR` holds no `.a` file, or when the symbol listing produces no output. I count the text symbols that are interface functions with C names and expect more than zero. A run that reads nothing then fails with the directory in its message.

I considered naming particular functions that the scan must meet, or a minimum count. Either would tie the test to how the engine is split into libraries or to how many functions it has today, and both change for reasons unrelated to linkage. One C name found is enough to show that the libraries were read and the symbol fields parsed. It does not show that each archive was read completely, and I do not claim that it does.

The count uses a full match on the plain name, with the same prefixes as the C++ expression. A mangled symbol starts with an underscore, so it can never be counted as a C name, and the two results stay apart. The type filter on `T` and `W` still comes first, so data and local symbols affect neither. The final expectation on `cxx` keeps its condition and its text. The comment above the scan also names olx now, because the expression has covered that prefix all along.

@@ -306,6 +306,26 @@
     return names;
 }
 
+// The interface function whose C++ name a symbol is: the C++ name of a free function is "_Z", the
+// length of its name and the name. Empty for every other symbol, and for the two kinds that keep
+// C++ names: the forwarders of the platform's builder (nlExt..., wiring inside the engine) and
+// templates.
+std::string cxxInterfaceName(const std::string &symbol) {
+    static const std::regex cxxName("_Z([0-9]+)((opi?|nl|olx)[A-Z0-9][A-Za-z0-9_]*)");
+    std::smatch m;
+    if (!std::regex_search(symbol, m, cxxName) || m.position(0) != 0) {
+        return "";
+    }
+    size_t length = std::stoul(m[1]);
+    std::string name = m[2].str().substr(0, length);
+    size_t after = m[1].length() + 2 + length;
+    bool templated = after < symbol.size() && symbol[after] == 'I';
+    if (name.size() != length || name.rfind("nlExt", 0) == 0 || templated) {
+        return "";
+    }
+    return name;
+}
+
 TEST(ProductExports, EveryOpEntryAndNothingButTheInterface) {
     std::set<std::string> names = productExports();
     ASSERT_FALSE(names.empty());
@@ -334,12 +354,27 @@
     }
 }
 
-// Every op, opi and nl function of the engine's libraries has C linkage, so that the product can
-// export it under its own name. The symbols are read as the libraries hold them: a C++ name of a
-// free function is "_Z", the length of its name and the name. Only the forwarders of the
-// platform's builder (nlExt..., wiring inside the engine) and templates keep C++ names.
+// The libraries should hold no such name, so the recognition is shown on symbols given here.
+TEST(ProductExports, RecognisesTheCxxNamesOfInterfaceFunctions) {
+    EXPECT_EQ(cxxInterfaceName("_Z9opBusReadv"), "opBusRead");
+    EXPECT_EQ(cxxInterfaceName("_Z10opiBusReadv"), "opiBusRead");
+    EXPECT_EQ(cxxInterfaceName("_Z12nlObjectNamev"), "nlObjectName");
+    EXPECT_EQ(cxxInterfaceName("_Z15olxInitPlatformv"), "olxInitPlatform");
+    // A C name, names outside the interface, a member function and an initialiser; then a
+    // forwarder and a template.
+    for (const char *symbol : {"opiBusRead", "_Z8pcCreatev", "_Z8optimisev",
+                               "_ZN5Class9opiMethodEv", "_GLOBAL__sub_I__Z10opiBusReadv",
+                               "_Z10nlExtBuildv", "_Z9opiFormatIiEvT_"}) {
+        EXPECT_EQ(cxxInterfaceName(symbol), "") << symbol;
+    }
+}
+
+// Every op, opi, nl and olx function of the engine's libraries has C linkage, so that the product
+// can export it under its own name. The symbols are read as the libraries hold them; see
+// cxxInterfaceName for the functions that keep C++ names.
 TEST(ProductExports, EveryInterfaceFunctionOfTheEngineHasCLinkage) {
-    static const std::regex cxxName("_Z([0-9]+)((op|nl|olx)[A-Z0-9][A-Za-z0-9_]*)");
+    static const std::regex cName("(opi?|nl|olx)[A-Z0-9][A-Za-z0-9_]*");
+    size_t cFunctions = 0;
     std::vector<std::string> cxx;
     for (const auto &file : std::filesystem::directory_iterator(ZLK_LIBRARY_DIR)) {
         if (file.path().extension() != ".a") {
@@ -351,16 +386,14 @@
         while (pipe && fgets(line, sizeof line, pipe)) {
             std::istringstream fields(line);
             std::string address, type, symbol;
-            std::smatch m;
-            if (!(fields >> address >> type >> symbol) || (type != "T" && type != "W") ||
-                !std::regex_search(symbol, m, cxxName) || m.position(0) != 0) {
+            if (!(fields >> address >> type >> symbol) || (type != "T" && type != "W")) {
                 continue;
             }
-            size_t length = std::stoul(m[1]);
-            std::string name = m[2].str().substr(0, length);
-            size_t after = m[1].length() + 2 + length;
-            bool templated = after < symbol.size() && symbol[after] == 'I';
-            if (name.size() == length && name.rfind("nlExt", 0) != 0 && !templated) {
+            if (std::regex_match(symbol, cName)) {
+                cFunctions++;
+            }
+            std::string name = cxxInterfaceName(symbol);
+            if (!name.empty()) {
                 cxx.push_back(name + " in " + file.path().filename().string());
             }
         }
@@ -368,6 +401,8 @@
             pclose(pipe);
         }
     }
+    // When no interface function was read at all, the empty list below would show nothing.
+    EXPECT_GT(cFunctions, 0u) << "no interface function found in " << ZLK_LIBRARY_DIR;
     EXPECT_TRUE(cxx.empty()) << cxx.size() << " with C++ linkage, the first " << cxx.front();
 }
 
